When a system fails the guarantee check in the catalogue tests, the check answers only true or false. A failing test therefore says that some draw meets no grid, but not which draw or how far the grids are from it, and whoever repairs the system has to search again by hand. A failure should give the first missed draw, in an order that does not depend on how the file lists the selection, together with the nearest grid and how many numbers they share. Tests should pin these details down, and the existing guarantee checks should keep their verdicts.

HoldsItsGuarantee is the oracle of these tests. It builds one bit set per grid, visits each choice of Y - B numbers outside the base, adds the base numbers, and looks for a grid that shares at least X numbers with the draw. When no grid does, it sets holds to false, stops visiting and returns that flag.

The cause of the poor failure text is that flag. At the moment holds becomes false, the function has the failing draw in drawn and every grid in grids, which is all a maintainer would want to know. It then throws both away and returns a bool, so EXPECT_TRUE can print only that the expression was false.

Take the system of Systeme5 without its last pair, which leaves the grids 3 11, 27 64 and 64 9, with 2 numbers guaranteed when 3 are drawn. Under the present code the answer is false and nothing more. Under the new code the failure reads "draw { 3, 9, 27 }, nearest grid 1 with 1 in common, 2 guaranteed".

The present visiting order matters as soon as the draw is reported. The vector others is copied from Selection() in file order, and Systeme5 lists its numbers as 11, 3, 27, 64, 9. In that order the first draw to miss every grid is 11, 27, 9, whereas in ascending order it is 3, 9, 27. Both are real misses, but a report that changes when the same numbers are listed differently is awkward to compare and to test.

I therefore sort others before the visit. The set of draws visited is the same, so the verdict cannot change; only the choice of the first miss does. For a selection that is already ascending, the order of the visit stays as it is today.

I split the work in two. FirstMissedDraw returns an optional MissedDraw, empty when the guarantee holds, so a test can compare the numbers, the grid and the count as values. HoldsItsGuarantee keeps its name and its parameter and wraps that result in a testing::AssertionResult. Googletest accepts this type in both EXPECT_TRUE and EXPECT_FALSE and prints its message on failure, so the existing checks need no rewriting to gain the detail.

The alternative was to keep the bool and print the draw from inside the oracle, or to call ADD_FAILURE there. That does not suit a function that the tests also call on systems meant to fail: the expected misses would clutter the output or turn a correct test red. Returning the information leaves the decision to the assertion.

The search for the nearest grid belongs in the failure path alone. The inner loop of the oracle runs once per draw and first tries the grid that matched last, which is probably what keeps the larger systems affordable. I leave that shortcut and the loop after it untouched, and call DescribeMiss only once no grid has reached X. That happens at most once per system, because the visit then stops on the filled optional just as it stopped on the false flag.

DescribeMiss walks the numbers 1 to 70 to list the draw, so a base number takes its ascending place among the others instead of standing first. For the selection 10, 20, 30, 40 with base number 25 and the grids 25 10 20 and 25 30 40, with 3 guaranteed when 3 are drawn, the reported draw is 10, 25, 30. Both grids share 2 numbers with it, and the first of the two is named.

Ties and empty intersections need a defined answer. Among equally near grids the lowest number wins, because a later grid replaces the current one only when it shares strictly more. The first grid is always accepted, even with 0 in common, since Grid is still 0 at that point. With the single grid 1 2 over four numbers and 1 guaranteed when 2 are drawn, the draw 3, 4 reports grid 1 with 0 in common. Grids count from 1 in the report, as a reader counts the lines of a list.

The nearest grid must also be found when it is not the first. With the grids 4 5 6 and 1 2 3 and 3 guaranteed when 3 are drawn, the draw 1, 2, 3 is met by the second grid, and the next draw, 1, 2, 4, misses. The first grid shares 1 number with it and the second shares 2, so the report has to name grid 2. A version that always blamed the first grid would be caught by this case.

The new test holds these cases in a table and adds the two base-number systems that the existing oracle test already rejects, so that their missed draws, 1 2 4 and 1 4, are fixed as well. The second agrees with the comment that already stands there. The shortened system appears twice, once with its selection reversed, and both entries expect the same report, which pins down the independence from file order. Each entry also goes through HoldsItsGuarantee, so the two functions cannot drift apart.

I also check the opposite direction and the wording. Systeme5 whole, and the base-number system that holds its guarantee, must give an empty result. One EXPECT_STREQ fixes the full message for the shortened system, since that text is the point of the work. It relies on how googletest prints a vector of integers, with braces and commas, and I accept that dependency because the same printer serves every container comparison in a test.

MissedDraw gets its own PrintTo, so a failed comparison of two of them shows the draw and the grid instead of raw bytes, and the assertion message reuses that text rather than building it twice. The repeated bit set type becomes NumberSet, because it now also appears in a signature. The library headers for the optional, the stream and the vector are included directly.

@@ -18,7 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -140,27 +143,60 @@
               QString::fromUtf8("Le fichier système « K02-N05-X02-Y03-B0.syr » ne correspond pas à la ligne choisie du catalogue."));
 }
 
+using NumberSet = std::bitset<71>;  // number n at bit n
+
+// A draw that breaks a guarantee: its numbers ascending, the base numbers included, and the grid
+// nearest to it (counted from 1, the first of equals) with how many of the numbers it holds.
+struct MissedDraw {
+    std::vector<int> Numbers;
+    int Grid = 0;
+    int Matched = 0;
+
+    friend bool operator==(const MissedDraw&, const MissedDraw&) = default;
+};
+
+void PrintTo(const MissedDraw& missed, std::ostream* os) {
+    *os << "draw " << testing::PrintToString(missed.Numbers) << ", nearest grid " << missed.Grid << " with "
+        << missed.Matched << " in common";
+}
+
+MissedDraw DescribeMiss(const std::vector<NumberSet>& grids, const NumberSet& drawn) {
+    MissedDraw missed;
+    for (int number = 1; number <= 70; ++number)
+        if (drawn.test(std::size_t(number))) missed.Numbers.push_back(number);
+    for (std::size_t j = 0; j < grids.size(); ++j) {
+        const int matched = int((grids[j] & drawn).count());
+        if (missed.Grid != 0 && matched <= missed.Matched) continue;
+        missed.Grid = int(j) + 1;
+        missed.Matched = matched;
+    }
+    return missed;
+}
+
 // The guarantee from its definition: every y numbers of the selection, the base numbers among
-// them, meet one grid in x numbers or more.
-bool HoldsItsGuarantee(const Systeme& s) {
+// them, meet one grid in x numbers or more. Empty when it holds; else the first draw that meets
+// none, the draws taken in the ascending order of their numbers outside the base, whatever the
+// order of the selection in the file.
+std::optional<MissedDraw> FirstMissedDraw(const Systeme& s) {
     const SystemeParams& p = s.SystemeCharge;
-    std::vector<std::bitset<71>> grids;
+    std::vector<NumberSet> grids;
     for (int j = 0; j < p.G; ++j) {
-        std::bitset<71> g;
+        NumberSet g;
         for (std::uint8_t v : s.Grille(j)) g.set(v);
         grids.push_back(g);
     }
-    std::bitset<71> base;
+    NumberSet base;
     for (std::int16_t v : s.Base()) base.set(std::size_t(v));
-    const std::vector<int> others(s.Selection().begin(), s.Selection().end());
+    std::vector<int> others(s.Selection().begin(), s.Selection().end());
+    std::sort(others.begin(), others.end());
     const int pick = p.Y - p.B;
     std::vector<int> chosen;
     std::size_t lastHit = 0;
-    bool holds = true;
+    std::optional<MissedDraw> missed;
     const auto visit = [&](auto&& self, int from) -> void {
-        if (!holds) return;
+        if (missed) return;
         if (int(chosen.size()) == pick) {
-            std::bitset<71> drawn = base;
+            NumberSet drawn = base;
             for (int i : chosen) drawn.set(std::size_t(others[std::size_t(i)]));
             if (int((grids[lastHit] & drawn).count()) >= p.X) return;
             for (std::size_t j = 0; j < grids.size(); ++j)
@@ -168,7 +204,7 @@
                     lastHit = j;
                     return;
                 }
-            holds = false;
+            missed = DescribeMiss(grids, drawn);
             return;
         }
         for (int i = from; i < int(others.size()); ++i) {
@@ -178,7 +214,15 @@
         }
     };
     visit(visit, 0);
-    return holds;
+    return missed;
+}
+
+// The same as a check: its failure tells the missed draw.
+testing::AssertionResult HoldsItsGuarantee(const Systeme& s) {
+    const std::optional<MissedDraw> missed = FirstMissedDraw(s);
+    if (!missed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(*missed) << ", " << s.SystemeCharge.X
+                                       << " guaranteed";
 }
 
 TEST(CatalogueGuarantee, OracleFindsAMissingGrid) {
@@ -193,6 +237,50 @@
     EXPECT_FALSE(HoldsItsGuarantee(MakeSysteme(3, 5, 1, 3, 3, {2, 3, 4, 5}, {1}, {{1, 2, 3}, {1, 4, 5}})));
     // A grid without the base number: the draw 1, 4 meets no grid twice.
     EXPECT_FALSE(HoldsItsGuarantee(MakeSysteme(3, 5, 1, 2, 2, {2, 3, 4, 5}, {1}, {{1, 2, 3}, {2, 4, 5}})));
+}
+
+TEST(CatalogueGuarantee, AMissedDrawIsNamedWithItsNearestGrid) {
+    Systeme shortened = Systeme5();
+    shortened.SystemeGrilles.resize(6);
+    shortened.SystemeCharge.G = 3;
+    Systeme reversed = shortened;
+    std::reverse(reversed.SystemeNumeros.begin(), reversed.SystemeNumeros.begin() + reversed.SystemeCharge.N);
+    const struct {
+        const char* name;
+        Systeme systeme;
+        MissedDraw missed;
+    } cases[] = {
+        {"a pair missing", shortened, {{3, 9, 27}, 1, 1}},
+        {"the same, its selection in the opposite order", reversed, {{3, 9, 27}, 1, 1}},
+        {"two grids equally near",
+         MakeSysteme(3, 5, 1, 3, 3, {2, 3, 4, 5}, {1}, {{1, 2, 3}, {1, 4, 5}}),
+         {{1, 2, 4}, 1, 2}},
+        {"a grid without the base number",
+         MakeSysteme(3, 5, 1, 2, 2, {2, 3, 4, 5}, {1}, {{1, 2, 3}, {2, 4, 5}}),
+         {{1, 4}, 1, 1}},
+        {"a base number between the others",
+         MakeSysteme(3, 5, 1, 3, 3, {10, 20, 30, 40}, {25}, {{25, 10, 20}, {25, 30, 40}}),
+         {{10, 25, 30}, 1, 2}},
+        {"the nearest grid is not the first",
+         MakeSysteme(3, 6, 0, 3, 3, {1, 2, 3, 4, 5, 6}, {}, {{4, 5, 6}, {1, 2, 3}}),
+         {{1, 2, 4}, 2, 2}},
+        {"the last draw, nothing in common",
+         MakeSysteme(2, 4, 0, 1, 2, {1, 2, 3, 4}, {}, {{1, 2}}),
+         {{3, 4}, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto missed = FirstMissedDraw(c.systeme);
+        ASSERT_TRUE(missed.has_value());
+        EXPECT_EQ(*missed, c.missed);
+        EXPECT_FALSE(HoldsItsGuarantee(c.systeme));
+    }
+    const testing::AssertionResult told = HoldsItsGuarantee(shortened);
+    EXPECT_STREQ(told.message(), "draw { 3, 9, 27 }, nearest grid 1 with 1 in common, 2 guaranteed");
+    // No draw to name when the guarantee holds.
+    EXPECT_FALSE(FirstMissedDraw(Systeme5()).has_value());
+    EXPECT_FALSE(
+        FirstMissedDraw(MakeSysteme(3, 5, 1, 2, 2, {2, 3, 4, 5}, {1}, {{1, 2, 3}, {1, 4, 5}})).has_value());
 }
 
 TEST(CatalogueFile, GenererAppliesTheLinesSystemToTheGrid) {
